The hook reading benchmark can make hostile hooks that stage many files or trim long values, but none that nest. Nested loops multiply the words a name stands for, and functions that call each other multiply the calls to read, so both are obvious ways to make the reading slow or large. Let the benchmark make both kinds, as `loops DEPTH` and `calls DEPTH`, with the depth chosen on the command line, and describe them in the usage text and the header comment. A hook file named `loops` or `calls` will then need a path such as `./loops`.

The benchmark picks its hook by its first argument. `carried` builds a staging hook, `trim` and `trims` build a hook of pattern removals, and anything else is opened as a file. The generated shapes cover two costs: many files carried along by many copies, and one long value tried against patterns. Neither contains a loop or a function, so a slowdown in how nesting is read would not show in any hook the program makes.

Nesting is where a reader of shell text is most likely to blow up. `ModuleScripts` documents that a word stands for at most `kMostWords` (4096) words because nested loops multiply, and that a function's words count as worked out at run time past `kDeepestCalls` (16) calls. Those bounds promise that the work stays limited, and a benchmark for time and memory should be able to push against both of them.

I want two separate generators rather than one hook that mixes both shapes. The two bounds are different, and a combined hook would make it hard to say which of them a changed timing comes from. I could also keep sample hook files and pass them by name, but then trying another depth means writing another file. The existing kinds take a number for exactly that reason, so `loops DEPTH` and `calls DEPTH` fit beside them.

For loops, each level is a `for` over the ten digits with its own variable, and the innermost command is a `copy_file` whose path joins all the variables. The number of names is therefore ten to the power of the depth. `loops 3` makes three `for` lines, one `copy_file x "/opt/$v0$v1$v2"` and three `done` lines, which name 1000 paths and stay under 4096. `loops 4` names 10000 and goes past it, so one step of the argument crosses the bound. Every variable has to appear in the path, because otherwise the loops would repeat the same names instead of multiplying them.

For calls, `f0` copies `/opt/$1`, and every later function calls the one before it twice, once with `a` and once with `b` appended to its own word. `calls 2` ends with `f2 x`, which reaches `/opt/xaa`, `/opt/xab`, `/opt/xba` and `/opt/xbb`. The text grows by four lines per level while the calls double, so a depth near 16 gives a very small hook with tens of thousands of calls. Appending different letters keeps the calls distinct, so a reading that recognised identical calls could not skip them. I avoid a function that calls itself, since the reader treats that as a case of its own.

Today `loops 3` falls through to the last branch, which opens a file called `loops`. If there is no such file, `hook` is assigned an empty string and the run measures nothing, without complaint. With the new branches, the same arguments produce the nested hook. The cost is that a real file named just `loops` or `calls` is no longer reached by its bare name, as is already true of `carried`, `trim` and `trims`. A path such as `./loops` still reaches the file branch.

Depth zero needs no special case. `loops 0` gives a single `copy_file x "/opt/"` with no loop around it, and `calls 0` defines `f0` and calls it once with `x`. The conversion of `number` to `int` follows what `carried` does, so an absurdly large argument behaves no better and no worse than it does there. The usage message and the two places in the header comment have to name the new kinds too, or nobody will find them.

A check should pin down the generated text at a small depth: as many `done` lines as `for` lines, and two calls in every function above `f0`. For the reading itself, I expect `loops 2` to count a hundred files and `calls 2` four, but that depends on `ModuleScripts` and still has to be confirmed by running it. What the summary reports past the bounds also needs to be observed rather than assumed.

@@ -6,10 +6,15 @@
 //                   cat and copies the result COPIES times outside it;
 //   trim LETTERS    takes a pattern off a value of LETTERS letters, which
 //                   matches no end of it;
-//   trims LETTERS   twenty trims of a value of LETTERS letters.
+//   trims LETTERS   twenty trims of a value of LETTERS letters;
+//   loops DEPTH     copies a file named by the variables of DEPTH loops of
+//                   ten words, each inside the one before;
+//   calls DEPTH     DEPTH functions that each call the one before twice, the
+//                   first of all copying the file its word names.
 // Prints the seconds the reading took and what it counts; with "list", each
 // file it counts, to tell two builds' readings apart.
-// Usage: hook_reading_bench FILE [list] | carried COPIES | trim LETTERS | trims LETTERS
+// Usage: hook_reading_bench FILE [list] | carried COPIES | trim LETTERS | trims LETTERS |
+//                           loops DEPTH | calls DEPTH
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +48,38 @@
   return hook + "copy_file x \"/opt/$y\"\n";
 }
 
+std::string loops(int depth) {
+  std::string hook;
+  // Each loop's variable is in the name, so that their words multiply.
+  std::string name;
+  for (int i = 0; i < depth; ++i) {
+    const std::string variable = "v" + std::to_string(i);
+    hook += "for " + variable + " in 0 1 2 3 4 5 6 7 8 9; do\n";
+    name += "$" + variable;
+  }
+  hook += "copy_file x \"/opt/" + name + "\"\n";
+  for (int i = 0; i < depth; ++i)
+    hook += "done\n";
+  return hook;
+}
+
+std::string calls(int depth) {
+  std::string hook = "f0() {\n  copy_file x \"/opt/$1\"\n}\n";
+  for (int i = 1; i <= depth; ++i) {
+    // Two calls with different words, so that no two calls of f0 are alike.
+    const std::string call = "  f" + std::to_string(i - 1) + " \"$1";
+    hook += "f" + std::to_string(i) + "() {\n" + call + "a\"\n" + call + "b\"\n}\n";
+  }
+  return hook + "f" + std::to_string(depth) + " x\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE [list] | carried COPIES | trim LETTERS | trims LETTERS\n",
+    std::fprintf(stderr,
+                 "usage: %s FILE [list] | carried COPIES | trim LETTERS | trims LETTERS | "
+                 "loops DEPTH | calls DEPTH\n",
                  argv[0]);
     return 2;
   }
@@ -58,6 +90,10 @@
     hook = carried(static_cast<int>(number));
   } else if (what == "trim" || what == "trims") {
     hook = trims(number, what == "trim" ? 1 : 20);
+  } else if (what == "loops") {
+    hook = loops(static_cast<int>(number));
+  } else if (what == "calls") {
+    hook = calls(static_cast<int>(number));
   } else {
     std::ifstream file(what);
     hook.assign(std::istreambuf_iterator<char>(file), {});
